The paint tests for the app list row leave gaps. When the border and radius cases expect a rounded card, they check its outline but not its fill. They never compare the pen width of a plain outline, and they paint only the normal look. No test covers a row of another size than 400 by 60. Please check outline, fill and pen width for every border and radius case in the normal, highlighted and selected looks, and cover rows that are resized after getting their parameters. A failure should name the case and look, so a broken card is easy to trace.

The table in `BorderWidthAndRadiusDecideTheShape` says how many calls follow the clear, and the loop then branches on that number. For a count of 1 it compares the rectangle and the pen colour. For a count of 2 it compares the arcs and pen width of the outline. The third recorded call, which is the fill of a rounded card, is counted by the size assertion and then never read.

The case with border 3 and radius 31 shows what this misses. The present lines demand three calls, corner squares of 15 with the right ones at 384 and the lower ones at 44, and a pen width of 3. A fill that ran along squares of 31, or used the wrong colour, would still pass. With the new lines the fill has to follow the same four arcs as the outline and carry the fill colour of the current look, 0xFF202020 for the normal one.

The plain outline has the opposite gap. Its pen colour is compared, but its pen width is not, and every plain case in the table has a border of 1. A `ui::Pen` has a width of 1 by default, so comparing the width in those cases alone would prove little, because a pen that ignored the border width would still match. I therefore also want a plain case with border 3 and radius 1, where a default pen would fail.

The third gap is the look. The table never calls `SetState`, so every shape is painted in the normal look. `EachLookPaintsItsBorderAndFillAndLendsTheFillToItsLabels` does run through the three looks, but only for border 1 and radius 30, and it compares only colours. A highlighted row with a plain outline is not tested anywhere, and neither is the pen width of a selected row. `SetParameters` takes a single border width and a single corner radius for the whole row, so the same shape is expected in each look.

Both tests need the same three sets of colours, so I move the local table of the looks test into a shared array, `kLooks`, next to the other colour constants. A second copy in the shape test would be less work now, but the two copies could drift apart. Each entry also gets a readable name. `TAppListPanelState` is based on `uint8_t`, so streaming it into a failure message probably prints an unprintable character, and a word such as "selected" is far more useful there.

The order of `kLooks` matters, and its comment has to say so. The row starts in the normal look, so normal comes last: each `SetState` is then a real change, and a full run through the array leaves the row normal again. The shape test relies on the second point, because it hands over new parameters at the start of each case. Whether `SetParameters` on a highlighted row updates everything at once is a separate question, and this ordering keeps it out of these tests.

The comparison itself goes into one helper, `ExpectCard`. It takes the recorded calls, the row's size, the border width, the side of the corner squares and the look. A side above 0 means a path that is drawn and then filled, and a side of 0 means a single rectangle. Two separate helpers would repeat the pen checks, and keeping the branches inside the loop would leave the resize test without any way to use them.

The geometry in the helper follows from one fact: the card ends one pixel inside the row. For 400 by 60 that gives 399 and 59. The plain rectangle uses those numbers directly, and the far corner squares start one side before them, at 384 and 44 for a side of 15. These are the positions that the present expression `400 - d - 1` and its counterpart for the height give, so the existing cases expect exactly the same arcs as before.

Size is the last gap. The literals 400 and 60 are written into the expected arcs, and 399 by 59 into the expected rectangle, so a card that kept its old extent after a resize would go unnoticed. App list rows probably change width whenever the window does, so this is an ordinary situation. The panel's header stores the border width and the radius but no geometry, so a paint after `SetBounds` should work from the new size.

The new test therefore sets the parameters once per radius and then changes only the bounds. At 640 by 60 with radius 30, the right squares have to start at 639 - 15 = 624. At 251 by 47 they start at 235 and the lower ones at 31. With radius 0 the same row needs a rectangle of 250 by 46. An expectation fixed at 400 by 60 would ask for 384 and 44 in the rounded paints, which is wrong for those rows.

I also place the resized row at 12, 180 instead of at the corner of the form. A row paints in its own coordinates, so its place must not appear in any recorded call. If the row stayed at 0, 0, a paint that added its own left or top by mistake would give the same numbers as a correct one.

I keep clear of sizes too small for the corner squares, such as a row lower than 15 pixels with radius 30. Nothing here says what such a card should look like, and a test should not invent a rule for it. The cases with a border of 0 and of -2 stay as they are and still expect only the clear, but now in each look.

Failure reporting improves along the way. The present messages append `c.What` to individual checks, while the arc comparisons add only an index. `SCOPED_TRACE` labels every failure in its scope, including those raised inside `ExpectCard` and `ExpectArcs`, with the case and the look, or with the size and the radius. An `ASSERT_EQ` inside the helper ends only the helper, which is acceptable because each round paints onto a fresh canvas and can be judged separately.

No existing check is lost. The call count and the outside colour are still compared for each border and radius case, and the looks test still compares the row's own colour and the label's colour after each state change. It also gains the arcs and the pen width for each look. What remains is to build the tests and run them against the panel; the wide plain outline and the pen widths of the highlighted and selected looks deserve the closest look, since no case has compared them until now.

@@ -2,8 +2,8 @@
  * Checks how a TAppListPanel paints itself and when it asks for a repaint. The paint tests put a
  * 400 by 60 row on a form, hand it its colours, border width and corner radius, and let it paint
  * into a canvas that records the anti-aliased calls. They then compare the order, geometry and
- * colours of those calls with worked-out values. The last test counts the invalidations in a view
- * log instead, so it builds its own form with a handle.
+ * colours of those calls with worked-out values; one test resizes the row. The last test counts
+ * the invalidations in a view log instead, so it builds its own form with a handle.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
 constexpr TColor kHigh = ui::Rgb(0x2A, 0x2B, 0x2C), kHighBorder = ui::Rgb(0x37, 0x38, 0x39);
 constexpr TColor kSel = ui::Rgb(0x34, 0x35, 0x36), kSelBorder = ui::Rgb(0xA6, 0xA7, 0xA8);
 
+// One look of the row: the pen and fill colours its paint must use, and the row's own Color.
+struct Look {
+  const char* Name;
+  TAppListPanelState State;
+  ui::Argb Pen, Fill;
+  TColor Color;
+};
+// Normal comes last because the row starts in that state; this way each SetState is a real change,
+// the way back is covered too, and a run through the looks leaves the row normal.
+constexpr Look kLooks[] = {
+    {"highlighted", psHighligthed, 0xFF373839, 0xFF2A2B2C, kHigh},
+    {"selected", psSelected, 0xFFA6A7A8, 0xFF343536, kSel},
+    {"normal", psNormal, 0xFF454545, 0xFF202020, kRow},
+};
+
 struct AppListPanelPaint : ::testing::Test {
   AppListPanelPaint() : row(new TAppListPanel(&form)) {
     row->SetParent(&form);
@@ -94,6 +109,29 @@
     EXPECT_EQ(arcs[i].StartAngle, expected[i].StartAngle) << i;
     EXPECT_EQ(arcs[i].SweepAngle, expected[i].SweepAngle) << i;
   }
+}
+
+// Checks what follows the clear in a paint that has a border. Corners in squares of `side` make a
+// path that is drawn and then filled; a side of 0 makes one rectangle.
+void ExpectCard(const std::vector<Drawn>& calls, ui::Size size, int32_t borderWidth, float side, const Look& look) {
+  ASSERT_EQ(calls.size(), side > 0 ? 3u : 2u);
+  const auto& outline = Call(calls, 1, side > 0 ? Drawn::PathDrawn : Drawn::RectangleDrawn);
+  EXPECT_EQ(outline.Pen.Color, look.Pen);
+  EXPECT_EQ(outline.Pen.Width, static_cast<float>(borderWidth));
+  // The outline measures one less than the row, 399 by 59 for 400 by 60.
+  const float right = static_cast<float>(size.Width - 1), bottom = static_cast<float>(size.Height - 1);
+  if (side == 0) {
+    EXPECT_EQ(outline.Rect, (ui::RectF{0, 0, right, bottom}));
+    return;
+  }
+  const std::vector<ui::PathArc> arcs = {{{0, 0, side, side}, 180, 90},
+                                         {{right - side, 0, side, side}, 270, 90},
+                                         {{right - side, bottom - side, side, side}, 0, 90},
+                                         {{0, bottom - side, side, side}, 90, 90}};
+  ExpectArcs(outline.Arcs, arcs);
+  const auto& fill = Call(calls, 2, Drawn::PathFilled);
+  ExpectArcs(fill.Arcs, arcs);
+  EXPECT_EQ(fill.Color, look.Fill);
 }
 
 TEST_F(AppListPanelPaint, TheListsRadiusDrawsQuarterArcsInFifteenPixelSquaresThenFills) {
@@ -132,26 +170,18 @@
       {1, 0, 1, 0, "radius 0: a plain outline"},
       {1, 2, 2, 1, "radius 2: squares of 1"},
       {3, 31, 2, 15, "an odd radius halves down"},
+      {3, 1, 1, 0, "a wide border with radius 1: a plain outline as wide"},
   };
   for (const Case& c : cases) {
     SetUp(c.BorderWidth, c.CornerRadius);
-    const std::vector<Drawn> calls = Painted();
-    ASSERT_EQ(calls.size(), 1 + c.Calls) << c.What;
-    EXPECT_EQ(Call(calls, 0, Drawn::Cleared).Color, 0xFF0E1520u) << c.What;
-    if (c.Calls == 1) {
-      const auto& outline = Call(calls, 1, Drawn::RectangleDrawn);
-      // The outline measures one less than the row, 399 by 59 for 400 by 60.
-      EXPECT_EQ(outline.Rect, (ui::RectF{0, 0, 399, 59})) << c.What;
-      EXPECT_EQ(outline.Pen.Color, 0xFF454545u) << c.What;
-    }
-    if (c.Calls == 2) {
-      const auto& outline = Call(calls, 1, Drawn::PathDrawn);
-      const float d = c.ArcSide;
-      ExpectArcs(outline.Arcs, {{{0, 0, d, d}, 180, 90},
-                                {{400 - d - 1, 0, d, d}, 270, 90},
-                                {{400 - d - 1, 60 - d - 1, d, d}, 0, 90},
-                                {{0, 60 - d - 1, d, d}, 90, 90}});
-      EXPECT_EQ(outline.Pen.Width, static_cast<float>(c.BorderWidth)) << c.What;
+    // The look decides only the colours, so each shape is painted in all three.
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(::testing::Message() << c.What << ", " << look.Name);
+      row->SetState(look.State);
+      const std::vector<Drawn> calls = Painted();
+      ASSERT_EQ(calls.size(), 1 + c.Calls);
+      EXPECT_EQ(Call(calls, 0, Drawn::Cleared).Color, 0xFF0E1520u);
+      if (c.Calls > 0) ExpectCard(calls, {400, 60}, c.BorderWidth, c.ArcSide, look);
     }
   }
 }
@@ -163,25 +193,12 @@
   caption->SetParent(row);
   caption->SetParentColor(true);
   SetUp(1, 30);
-  // Normal comes last because the row starts in that state; this way each SetState is a real
-  // change and the way back is covered too.
-  struct Case {
-    TAppListPanelState State;
-    ui::Argb Pen, Fill;
-    TColor Color;
-  } cases[] = {
-      {psHighligthed, 0xFF373839, 0xFF2A2B2C, kHigh},
-      {psSelected, 0xFFA6A7A8, 0xFF343536, kSel},
-      {psNormal, 0xFF454545, 0xFF202020, kRow},
-  };
-  for (const Case& c : cases) {
-    row->SetState(c.State);
-    const std::vector<Drawn> calls = Painted();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(Call(calls, 1, Drawn::PathDrawn).Pen.Color, c.Pen) << c.State;
-    EXPECT_EQ(Call(calls, 2, Drawn::PathFilled).Color, c.Fill) << c.State;
-    EXPECT_EQ(row->Color(), c.Color) << c.State;
-    EXPECT_EQ(caption->Color(), c.Color) << c.State;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.Name);
+    row->SetState(look.State);
+    ExpectCard(Painted(), {400, 60}, 1, 15, look);
+    EXPECT_EQ(row->Color(), look.Color);
+    EXPECT_EQ(caption->Color(), look.Color);
   }
 
   // New parameters replace the old ones.
@@ -193,6 +210,22 @@
   EXPECT_EQ(Call(calls, 1, Drawn::PathDrawn).Pen.Color, 0xFF808080u);
   EXPECT_EQ(Call(calls, 1, Drawn::PathDrawn).Pen.Width, 2);
   EXPECT_EQ(Call(calls, 2, Drawn::PathFilled).Color, 0xFFFFFFFFu);
+}
+
+TEST_F(AppListPanelPaint, AResizedRowPaintsItsCardToItsNewEdges) {
+  // Only the bounds change between the paints of one radius. At 640 by 60 the right squares move to
+  // 640 - 15 - 1 = 624. The row also lies away from the form's corner, which must not show, since
+  // it paints in its own coordinates.
+  const ui::Size sizes[] = {{640, 60}, {400, 81}, {251, 47}};
+  const Look& normal = kLooks[2];
+  for (const int32_t radius : {30, 0}) {
+    SetUp(1, radius);
+    for (const ui::Size& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height << ", radius " << radius);
+      row->SetBounds(12, 180, size.Width, size.Height);
+      ExpectCard(Painted(), size, 1, static_cast<float>(radius / 2), normal);
+    }
+  }
 }
 
 TEST_F(AppListPanelPaint, BeforeItsParametersARowShowsOnlyItsPlainColour) {
